The whole-run tests compare the platform trace in full for one run only, a green read on one device, and search it for two things in one refused run. Elsewhere the trace is collected and then ignored. A tool that sent a request to the driver after refusing a command line, or sent a successful request twice, could therefore still pass. The table-driven cases should also check what the tool asks of the platform: whether it opens the device, how many requests it sends, how they end and when it closes the handle. Existing expectations must stay as strict.

CheckRun runs the tool once per case and compares three things: the exit status, standard output and standard error. RunTool also returns the trace, but CheckRun is a void function, so the trace disappears with the local result. The loops that call it have no way to look at the platform calls, even though each run has already recorded them.

Only two places look at a trace. MakesExactlyTheExpectedPlatformCalls compares the whole trace of a green read on one_device.scn. The refused command lines get a second run with the words w, keyback, 300, whose trace is searched for the absence of DeviceIoControl and the presence of a successful CloseHandle.

That leaves room for mistakes that standard output does not show. Take the refused words w, blue, -1. The present lines expect the discovery text, "Invalid Brightness" and the usage text, with status 0. If the tool sent a request to the driver first and printed the refusal afterwards, those three comparisons could all hold, because neither the printed text nor the exit status records the request.

With the new lines the same run must produce one exact trace: the discovery calls, CreateFileW on LedPath(0) with error=0, and then CloseHandle error=0. A DeviceIoControl line between the last two makes the strings differ. This follows from what the tests already demand, since the device is opened before the command line is checked, and the one refused run examined today shows no request and a clean close.

Because that comparison is applied to each case in the refused table, the separate run after the loop has nothing left to add. Its own comment says that it runs one refused case again. Equality with the full expected trace implies both of its searches: no DeviceIoControl, and a CloseHandle with error=0. I therefore let the loop replace it, which saves a run of the tool without weakening anything.

To share the expected text, I move the literals of the exact trace test into small helpers. DiscoveryCalls gives the lines from CLSIDFromString to the destroying of the set, and OpenCall gives the CreateFileW line with a chosen error. The detail size is still computed from LedPath(0): 56 characters plus a terminator is 57 units, so 4 + 2 * 57 is 118. The exact test still expects the same string, only assembled from these parts.

I considered adding an expected trace to RunCase, so that each table row would spell out its own calls. That would touch every row and repeat nearly the same text many times. The rows within a table mostly share one sequence of calls, so the loop is the better place for the expectation. CheckRun only has to return its RunResult, and a caller that ignores the value still works.

Reads and writes need some care, because the control code presumably differs between colours and between reading and writing. The only code these lines establish is 0x9C422000, for a green read. I do not want to guess the others, so CheckOneRequest takes the request line as the trace gives it, requires its error value, and then requires that CloseHandle error=0 is all that follows. The calls before the request are compared exactly in the one-device loop.

This form catches a repeated request even when both lines are identical. FromRequest returns the trace from the first DeviceIoControl to the end, and the expected value is one line plus the close. With two requests, the second stands where the close should be. With no request, the extracted line is empty, so the search for its error value fails. An empty trace therefore cannot pass as a successful run.

The failing driver makes a useful second example. For the write of 4 to green, the present lines expect "brightness = 4" and then "ERROR calling DeviceIoControl, GLE = 31". A tool that retried the request once before reporting the error would still match that. Under the new lines the trace must hold exactly one request ending in error=31, followed by a successful close, so the retry shows up.

A refused open is different, because there is no valid handle to use. The loop requires the usual discovery calls followed by CreateFileW with error=5, which is the error the tool prints, and then no request. I compare only the beginning of that trace and the absence of a request. I make no claim there about CloseHandle, because nothing in these lines settles whether the tool calls it on an invalid handle. The check that standard error is empty still applies to that run.

Runs that find no device can be handled inside CheckRun, since their expected output contains NOT_FOUND. For them the trace must have neither CreateFileW nor DeviceIoControl. Placing the check there means that it applies to any case with that outcome, whichever test calls CheckRun, so no such test has to repeat it. The comment above CheckRun says that only the output tells the cases apart, which stops being true, so it changes as well.

In the discovery table, the cases that do open a device take different paths, and some of those paths are unusual. I do not compare the path in the CreateFileW line there, because how the trace writes such a path is not settled by the one exact trace. What I do require is that the set is destroyed immediately before the open, that one request succeeds, and that the close comes last. Standard output continues to pin the path itself.

Finally, the exact trace test gains two_devices.scn. The trace for one device shows that the tool does not enumerate again once an interface has given its path, so a second interface should leave no mark and the expected string is the same for both scenarios. Failure messages also need to identify the case, because the SCOPED_TRACE in CheckRun ends when it returns. The new checks therefore add c.name, or open a SCOPED_TRACE of their own.

@@ -55,6 +55,39 @@
 {
     // The two blanks after the period are part of the expected text.
     return "Enumeration listing complete.  " + std::to_string(count) + " device(s) detected.\n";
+}
+
+// Lines of the trace, not of the output: the set given back, and the device closed.
+const std::string SET_DESTROYED = "SetupDiDestroyDeviceInfoList error=0\n";
+const std::string CLOSED = "CloseHandle error=0\n";
+
+// The trace up to the opening of the device when the first interface gives its path, LedPath(0).
+std::string DiscoveryCalls()
+{
+    // The size is 4 bytes plus two bytes per path character and its terminator: LedPath(0) has 56
+    // characters, so 4 + 2 * 57 = 118.
+    const size_t size = 4 + 2 * (LedPath(0).size() + 1);
+    return "CLSIDFromString text=" + GUID_TEXT +
+           " result=0x00000000\n"
+           "SetupDiGetClassDevsW flags=0x12 error=0\n"
+           "SetupDiEnumDeviceInterfaces index=0 error=0\n"
+           "SetupDiGetDeviceInterfaceDetailW size=0 error=122\n"
+           "SetupDiGetDeviceInterfaceDetailW size=" +
+           std::to_string(size) + " error=0\n" + SET_DESTROYED;
+}
+
+// The trace's line for opening LedPath(0).
+std::string OpenCall(int error)
+{
+    return "CreateFileW path=" + LedPath(0) +
+           " access=0xC0000000 share=3 disposition=3 flags=0x80 error=" + std::to_string(error) + "\n";
+}
+
+// The trace from the first request to the driver on; empty when the run makes none.
+std::string FromRequest(const std::string& trace)
+{
+    size_t at = trace.find("DeviceIoControl ");
+    return at == std::string::npos ? "" : trace.substr(at);
 }
 
 std::string ReadFile(const std::string& path)
@@ -185,9 +218,9 @@
     std::string expected;
 };
 
-// Every case expects exit status 0, refusals and failures included; only the output tells them
-// apart.
-void CheckRun(const RunCase& c, bool lowMemory = false)
+// Every case expects exit status 0, refusals and failures included; only the output and the trace
+// tell them apart. The result goes back to the caller for further checks of the trace.
+RunResult CheckRun(const RunCase& c, bool lowMemory = false)
 {
     // Names the case in failure messages, since each test loops over many cases.
     SCOPED_TRACE(c.name);
@@ -195,6 +228,22 @@
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(c.expected, result.out);
     EXPECT_EQ("", result.err) << "the platform's books or a sanitizer complained";
+    if (c.expected.find(NOT_FOUND) != std::string::npos) {
+        EXPECT_EQ(std::string::npos, result.trace.find("CreateFileW ")) << "no path, so nothing to open";
+        EXPECT_EQ("", FromRequest(result.trace)) << "no device, so no request";
+    }
+    return result;
+}
+
+// Checks that the run makes exactly one request, ending in `error`, and then only closes the
+// device. The rest of the request's line varies with the command, so it is taken as it stands.
+void CheckOneRequest(const RunCase& c, const std::string& trace, int error)
+{
+    SCOPED_TRACE(c.name);
+    const std::string calls = FromRequest(trace);
+    const std::string request = calls.substr(0, calls.find('\n') + 1);
+    EXPECT_NE(std::string::npos, request.find(" error=" + std::to_string(error) + "\n")) << request;
+    EXPECT_EQ(request + CLOSED, calls);
 }
 
 TEST(WholeRun, OneDevice)
@@ -223,7 +272,9 @@
          Found(0) + "Brightness == 0\n"},
     };
     for (const RunCase& c : cases) {
-        CheckRun(c);
+        const std::string trace = CheckRun(c).trace;
+        EXPECT_EQ(DiscoveryCalls() + OpenCall(0), trace.substr(0, trace.find("DeviceIoControl "))) << c.name;
+        CheckOneRequest(c, trace, 0);
     }
 }
 
@@ -245,13 +296,9 @@
         {"brightness -1", "one_device.scn", {"w", "blue", "-1"}, Found(0) + "Invalid Brightness\n" + USAGE},
     };
     for (const RunCase& c : cases) {
-        CheckRun(c);
-    }
-    // Runs one refused case again to check its trace: no request reaches the driver, yet the
-    // handle is closed without error.
-    RunResult refused = RunTool({"w", "keyback", "300"}, {"one_device.scn", false});
-    EXPECT_EQ(std::string::npos, refused.trace.find("DeviceIoControl")) << "no request reaches the driver";
-    EXPECT_NE(std::string::npos, refused.trace.find("CloseHandle error=0"));
+        // No request reaches the driver, yet the handle is closed without error.
+        EXPECT_EQ(DiscoveryCalls() + OpenCall(0) + CLOSED, CheckRun(c).trace) << c.name;
+    }
 }
 
 TEST(WholeRun, DiscoveryWalksTheInterfaces)
@@ -310,7 +357,12 @@
              PathLine(LedPath(2)) + OPENED + "Brightness == 6\n"},
     };
     for (const RunCase& c : cases) {
-        CheckRun(c);
+        const std::string trace = CheckRun(c).trace;
+        // The path is left to the output; here the set must be gone before the device is opened.
+        if (c.expected.find(OPENED) != std::string::npos) {
+            EXPECT_NE(std::string::npos, trace.find(SET_DESTROYED + "CreateFileW ")) << c.name;
+            CheckOneRequest(c, trace, 0);
+        }
     }
 }
 
@@ -347,31 +399,29 @@
          Found(0) + "brightness = 4\nERROR calling DeviceIoControl, GLE = 31\n"},
     };
     for (const RunCase& c : cases) {
-        CheckRun(c);
+        const std::string trace = CheckRun(c).trace;
+        const bool opened = c.expected.find(OPENED) != std::string::npos;
+        const std::string opening = DiscoveryCalls() + OpenCall(opened ? 0 : 5);
+        EXPECT_EQ(opening, trace.substr(0, opening.size())) << c.name;
+        if (opened) {
+            CheckOneRequest(c, trace, 31);
+        } else {
+            EXPECT_EQ("", FromRequest(trace)) << c.name;
+        }
     }
 }
 
 TEST(WholeRun, MakesExactlyTheExpectedPlatformCalls)
 {
-    RunResult result = RunTool({"r", "green"}, {"one_device.scn", false});
-    // The size is 4 bytes plus two bytes per path character and its terminator: LedPath(0) has 56
-    // characters, so 4 + 2 * 57 = 118. The exact match fails on any extra, missing or reordered
-    // platform call, such as the set being destroyed after CreateFileW.
-    EXPECT_EQ("CLSIDFromString text=" + GUID_TEXT +
-                  " result=0x00000000\n"
-                  "SetupDiGetClassDevsW flags=0x12 error=0\n"
-                  "SetupDiEnumDeviceInterfaces index=0 error=0\n"
-                  "SetupDiGetDeviceInterfaceDetailW size=0 error=122\n"
-                  "SetupDiGetDeviceInterfaceDetailW size=" +
-                  std::to_string(4 + 2 * (LedPath(0).size() + 1)) +
-                  " error=0\n"
-                  "SetupDiDestroyDeviceInfoList error=0\n"
-                  "CreateFileW path=" +
-                  LedPath(0) +
-                  " access=0xC0000000 share=3 disposition=3 flags=0x80 error=0\n"
-                  "DeviceIoControl code=0x9C422000 in=0 out=1 error=0\n"
-                  "CloseHandle error=0\n",
-              result.trace);
+    // The exact match fails on any extra, missing or reordered platform call, such as the set being
+    // destroyed after CreateFileW. A second device leaves no mark: the first one ends the walk.
+    for (const char* scenario : {"one_device.scn", "two_devices.scn"}) {
+        SCOPED_TRACE(scenario);
+        RunResult result = RunTool({"r", "green"}, {scenario, false});
+        EXPECT_EQ(DiscoveryCalls() + OpenCall(0) + "DeviceIoControl code=0x9C422000 in=0 out=1 error=0\n" +
+                      CLOSED,
+                  result.trace);
+    }
 }
 
 } // namespace
